A folder watch that breaks off does not always tell its owner. When the watched folder is removed, changes already seen in the current burst can go unreported, so whatever shows the folder stays stale. The system's handle on the removed folder also stays open until the watcher is destroyed. At start-up, a failure to create the stop event can be reported with the wrong reason, and a failure to start the thread escapes as an exception and leaks handles. Broken-off watching should give one last callback unless the watcher is being stopped, and release the folder. These start-up failures should appear in `error` with their own reason.

The central problem is that `Wake::Stop` means two different things. `WaitFor` returns it when the stop event is set, and it also returns it when `FindNextChangeNotification` fails or when the wait itself fails. In the first case the owner is shutting the watcher down and wants no further callback. In the other cases the owner is still there and still relies on us, but the watching cannot go on. `Run` cannot tell these apart, so it treats a broken watch as a polite request to be quiet.

The effect is easiest to see with a folder that is being deleted. Suppose one entry disappears and the handle is armed again successfully, so `WaitFor(INFINITE)` returns `Changes` and the inner loop starts. Before a quiet gap has passed, the folder itself goes, the handle is signalled and `FindNextChangeNotification` fails. The present lines yield `Wake::Stop`, and `Run` returns before `onChange()`, so the deleted entry is never reported. If the very first wake-up is the one that cannot be armed again, the outer loop ends and the thread just waits for the stop event, again without a callback.

I therefore want a fourth value, `Wake::Lost`, for a watch that broke off. `WaitFor` gets an explicit `WAIT_OBJECT_0` case for the stop event, and both the failed re-arm and the `default` branch return `Lost`. In the same example, the inner loop now ends with `Lost`, `Run` leaves the outer loop, and one last `onChange()` follows. A real stop request still ends as `Stop` and makes no callback.

A simpler option would be to call `onChange()` whenever the inner loop ends, whatever the reason. That would make a callback during destruction, when the owner is probably already tearing down what the callback touches, and it would still miss a failure on the first wake-up. Trying to open the folder again at intervals is the other candidate. It would add polling and raise questions about what `error` should say in the meantime, and it goes well beyond reporting the loss.

The timing of the last callback matters too. A failed re-arm during a removal can come while the removal is still under way, so an owner that looks at the folder immediately may see a half-finished state. I wait `QuietMilliseconds` on the stop event first and call `onChange()` only if that wait times out. Using the stop event for this pause, rather than a plain sleep, means the destructor does not have to sit through it, and a stop that arrives in the pause suppresses the callback.

The notification handle should also be closed as soon as the watch is lost. An open handle can keep a removed folder in a pending state on Windows, so its name may not be free while we hold on to it. At present only the destructor closes `change`. I close it on the thread before the pause, so the folder has a chance to be gone when the owner looks.

Closing in two places calls for care against a double close. A small `CloseChange` resets `change` to `INVALID_HANDLE_VALUE`, and both the thread and the destructor go through it. There is no race, because the destructor touches `change` only after `thread.join()`. After a loss the thread has nothing left to wait for, so it can simply end. A finished `std::thread` is still joinable, and setting the event for it is harmless.

Set-up has the same weakness in a different form. The constructor calls `CreateEventW`, then `FindFirstChangeNotificationW`, and only then reads `LastWindowsError()`. If creating the event fails for lack of resources and the second call fails because the folder does not exist, `error` names the missing folder and hides the first failure. If the second call succeeds, the last error may have been overwritten, possibly with success. `error` would then be empty although no thread runs, and the header says that empty means the folder is being watched. Checking `stopEvent` straight after its creation gives the right reason.

The `std::thread` constructor can throw `std::system_error` when the system cannot create a thread. Today that exception leaves our constructor, so our destructor never runs and both raw handles leak. The backend's `error` is documented as set when watching could not start, which is exactly this situation. I catch that exception and store `failure.code()`. The constructor then completes normally, and the destructor later closes both handles. The destructor's comment speaks of one handle that may need closing, so it has to be reworded.

One consequence is that a failed wait in the `default` branch also leads to a last callback, even if no change preceded it. I accept that, because after such a failure we cannot know whether something changed, and a needless look at the folder is cheaper than a stale view. The callback signature carries no details, so nothing in it becomes false.

A test should watch a temporary folder holding an entry, remove the entry and then the folder at once, and expect at least one callback after the removal. It should not demand an exact count, since the two removals may fall into separate bursts. A second test can destroy the watcher after the folder is gone and check that this returns promptly. Failures of `CreateEventW` and of thread creation are hard to provoke from outside, so those paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Watches a folder through a change notification handle on a thread that waits for it and for a
  * stop event together. Run gathers changes until a quiet gap or the time limit, then makes one
  * callback. The destructor sets the event and joins the thread before it closes the handles the
- * thread waits on. When set-up fails, no thread is started and `error` holds the reason.
+ * thread waits on. When set-up fails, no thread runs and `error` holds the reason. When the
+ * watching breaks off later, as it does for a removed folder, the thread closes the notification
+ * handle, makes one last callback and ends.
  */
 #include "FolderWatcher.h"
 
@@ -26,63 +28,94 @@
         // Manual reset, so once set it stays set: a wait that sees it does not use it up for a
         // later one.
         stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stopEvent) {
+            // Read at once, before another call can replace the reason.
+            error = LastWindowsError();
+            return;
+        }
         // Names only: entries created, deleted or renamed, not changed contents.
         change = FindFirstChangeNotificationW(ExtendedPath(folder).c_str(), FALSE,
                                               FILE_NOTIFY_CHANGE_FILE_NAME |
                                                   FILE_NOTIFY_CHANGE_DIR_NAME);
-        if (!stopEvent || change == INVALID_HANDLE_VALUE) {
+        if (change == INVALID_HANDLE_VALUE) {
             error = LastWindowsError();
             return;
         }
-        thread = std::thread([this] { Run(); });
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            // Let out of the constructor, it would skip the destructor, which closes the handles.
+            error = failure.code();
+        }
     }
 
     ~ChangeNotificationWatch() override {
-        // No thread exists when the constructor failed, but one of the handles may still need
-        // closing.
+        // No thread exists when set-up failed, but the handles opened before the failure still
+        // need closing.
         if (thread.joinable()) {
             SetEvent(stopEvent);
             thread.join();
         }
-        if (change != INVALID_HANDLE_VALUE)
-            FindCloseChangeNotification(change);
+        CloseChange();
         if (stopEvent)
             CloseHandle(stopEvent);
     }
 
 private:
-    enum class Wake { Changes, Quiet, Stop };
+    // Lost: the watching broke off by itself, while nobody asked it to stop.
+    enum class Wake { Changes, Quiet, Stop, Lost };
+
+    // While the thread runs, only the thread may call this.
+    void CloseChange() {
+        if (change == INVALID_HANDLE_VALUE)
+            return;
+        FindCloseChangeNotification(change);
+        change = INVALID_HANDLE_VALUE;
+    }
 
     Wake WaitFor(DWORD timeout) {
         // With both signalled, the wait reports the lower index, so the stop event comes first.
         const HANDLE handles[2] = {stopEvent, change};
         switch (WaitForMultipleObjects(2, handles, FALSE, timeout)) {
+        case WAIT_OBJECT_0:
+            return Wake::Stop;
         case WAIT_OBJECT_0 + 1:
             // The handle must be armed again before the next wait, or it stays signalled; without
             // that no more changes can be told apart, so a failure ends the watching.
-            return FindNextChangeNotification(change) ? Wake::Changes : Wake::Stop;
+            return FindNextChangeNotification(change) ? Wake::Changes : Wake::Lost;
         case WAIT_TIMEOUT:
             return Wake::Quiet;
         default:
-            return Wake::Stop;
+            return Wake::Lost;
         }
     }
 
     void Run() {
-        while (WaitFor(INFINITE) == Wake::Changes) {
+        Wake wake;
+        while ((wake = WaitFor(INFINITE)) == Wake::Changes) {
             const ULONGLONG burstEnd = GetTickCount64() + LongestBurstMilliseconds;
-            Wake wake;
             // The body is empty because WaitFor has already armed the handle again, and the
             // notification carries no details to read.
             while ((wake = WaitFor(QuietMilliseconds)) == Wake::Changes &&
                    GetTickCount64() < burstEnd) {
             }
-            if (wake == Wake::Stop)
-                return;
+            if (wake == Wake::Stop || wake == Wake::Lost)
+                break;
             onChange();
         }
-        // A removed folder makes FindNextChangeNotification fail; only wait to be stopped.
-        WaitForSingleObject(stopEvent, INFINITE);
+        if (wake == Wake::Lost)
+            ReportLoss();
+    }
+
+    // A removed folder makes FindNextChangeNotification fail. The changes seen up to then, and the
+    // removal itself, are still to be reported.
+    void ReportLoss() {
+        // An open handle can keep a removed folder from going away completely.
+        CloseChange();
+        // Gives the removal time to finish before the callback looks at the folder; a stop in the
+        // meantime makes the callback needless.
+        if (WaitForSingleObject(stopEvent, QuietMilliseconds) == WAIT_TIMEOUT)
+            onChange();
     }
 
     Callback onChange;
